When 消費税率.txt has several mistakes, loading it stops at the first one. The user corrects that line, loads again and only then learns of the next. Loading should report the file's mistakes together, in line order, each with the file and line as today. A lone mistake must read exactly as it does now. Later rows of a year already at fault should not add period complaints that may only follow from it. If there are more than ten, show ten and count the rest. A line that cannot be read after a mistake should be reported along with it.

The user's rate file is typed by hand, and each row has several fields with strict forms. Two mistakes in one file are therefore easy to make. At present `FailAt` is `[[noreturn]]` and throws a `ConversionError` directly. Both `ReadUserRows` and `CheckPeriod` call it at the first problem, so nothing after that line is looked at.

Take a file whose line 1 is `L,2024,01-13,8,6.3,1.7,50` and whose line 2 is `L,2025,01-12,10.0,7.8,2.2,50`. The rate on line 1 is written `8` instead of `8.0`, and the "L" row on line 2 stops at month 12. The present code throws for line 1 only. The user repairs it, loads again and gets `"L" の行の期間は 13 月で終えてください` for line 2. I want both messages in the first error.

The basic move is to separate building a message from throwing it. `FaultAt` builds the same text that `FailAt` builds now, with the path, the line number and the reason. `ReadUserRows` gathers these texts in `faults`, and `ThrowFaults` throws them as one `ConversionError` with a newline between them. With one fault there is no newline and no extra wording, so the text is identical to today's. The exception type stays too, which matters because the income-tax export and the tax return screen both load this table and probably show the message as it comes.

Simply continuing after a fault is not enough, because the period check carries state from row to row. Suppose line 1 is `C,2024,01-09,8,6.3,1.7,50` and line 2 is `L,2024,10-13,10.0,7.8,2.2,50`. Line 1 is refused for its rate, so its months never reach the check. Line 2 would then be told to start at month 01, although it is correct. A report like that would send the user to the wrong line.

I therefore give `YearInFile` an `inDoubt` flag. A year in doubt has already had a fault, or may have lost a row to one, and `CheckPeriod` returns an empty reason for its later rows. In the example above the new code reports line 1 alone, which is the one line that needs correcting. The price is that a second, independent period fault in the same year waits for the next load. I prefer that to false complaints.

For a refused line I need to know which year it belongs to. `ParsedRateRow` carries only the reason in that case, and its declaration is in the header, which I leave alone. `DoubtYearOf` splits the text again and reads the second field. The test for four digits is the one `ParseTaxRateRow` applies to `fields[1]`, so I move it into `FourDigitYear` and use it in both places. The refusal text for a bad year stays the same.

If the year itself cannot be read, as in `2O24` with a letter O, the line may belong to the year before it or to the year after it. The rows of a year must be written together, so those two are the only sensible candidates. `DoubtYearOf` marks the last entry and sets `lineLost`. `EntryOf` then puts the next year in doubt if that year is new. If the next row continues a year already begun, `EntryOf` just clears the flag, because the lost line then lies inside that year, which is already marked.

I considered a simpler rule, which is to run the period check only once every line parses. That would avoid the bookkeeping, but it would hide a period fault on line 2 whenever line 5 has a typing mistake. Today line 2 is what the user sees first in that file. Checking while reading keeps the first message the same as now and puts the faults in line order without sorting.

`CheckPeriod` keeps its tests in their present order and still gives at most one reason per row. It sets `inDoubt` before the first test and clears it after the last, so every early return leaves the year marked without repeating the assignment. The updates of `periods`, `nextMonth` and `closed` stay where they are among the tests. For rows without a fault, the state therefore develops as before.

The check at the end of the file also needs care. A year that is still open gets a message at `lastLine`, but now only if it is not in doubt. Otherwise a "C" row running to month 13 would be reported once for itself and once more for the missing "L" row. If two sound years are both left open, for example `C` rows for 2024 and 2025 covering 01-09, the present code names only 2024. The new code names both, each at the last line read.

There is one change in exceptions that I have to prevent. `ForEachTextLine` throws `IoError` when a line does not decode. Today a fault on an earlier line would probably win, because the callback throws before the later line is reached. Once the callback no longer throws, the `IoError` would replace the faults already gathered. So I catch it: with no faults it is rethrown unchanged, and otherwise its text joins the list and a `ConversionError` goes out as before. The open-year check is skipped there, since the remaining lines are unknown.

A limit is needed as well. If some unrelated text is saved under this name, nearly every line is refused, and a message of thousands of lines is useless on a screen. `kMaxFaultsShown` is 10, and a last line such as `ほか 3 件` counts what is left out. For 13 faults that gives ten messages and that count. Exactly ten faults are shown without it.

Valid files should load as they do now. Every row that parses is still pushed to `rows` in file order, and `rows` is returned only when `faults` is empty. A row that fails its period check is pushed too, but this has no effect, because the function throws before returning.

Tests should pin down the two-fault file with both line numbers in order, and the refused "C" row followed by a correct "L" row giving a single message. They should also compare the complete text for a single fault, so that its wording cannot drift. Further useful cases are an unreadable year between two sound years, two years left open, eleven refused lines ending in `ほか 1 件`, and a fault followed by a line that does not decode.

@@ -2,9 +2,10 @@
  * Reads consumption-tax rate rows from CSV text: the built-in rows, and the user's rate file in
  * the data root. The user file's rows replace every built-in row of the years it names. Each row
  * is parsed and checked field by field. The user's rows are also checked per year, so that one or
- * two periods run in order from month 01 to 13 and the last is an "L" row. Failures throw
- * ConversionError with the file and line. Lookup by year stops at a year's "L" row. A year after
- * the built-in table borrows the last built-in row.
+ * two periods run in order from month 01 to 13 and the last is an "L" row. The user file's faults
+ * are gathered and thrown as one ConversionError, each with the file and line. After a year's first
+ * fault its later rows are not checked for their periods. Lookup by year stops at a year's "L" row.
+ * A year after the built-in table borrows the last built-in row.
  */
 #include "core/reports/tax_rates.h"
 
@@ -22,6 +23,9 @@
 
 // Kind, year, months, total, national and local rates, and deemed purchase ratio.
 constexpr int kFieldCount = 7;
+
+// The most faults of the user's file that one message shows. The others are only counted.
+constexpr std::size_t kMaxFaultsShown = 10;
 
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
@@ -42,6 +46,13 @@
     return ParseInt(whole) * 10 + ParseInt(tenth);
 }
 
+// "2024": exactly four digits.
+std::optional<int> FourDigitYear(std::string_view s) {
+    if (s.size() != 4 || !AllDigits(s))
+        return std::nullopt;
+    return ParseInt(s);
+}
+
 // "04-13": the first and the last journal month.
 bool ReadMonths(std::string_view s, TaxRateRow& row) {
     if (s.size() != 5 || s[2] != '-' || !AllDigits(s.substr(0, 2)) || !AllDigits(s.substr(3, 2)))
@@ -71,8 +82,19 @@
     return *parsed.row;
 }
 
-[[noreturn]] void FailAt(const std::string& path, int lineNo, const std::string& why) {
-    throw ConversionError(path + " の " + std::to_string(lineNo) + " 行目: " + why);
+std::string FaultAt(const std::string& path, int lineNo, const std::string& why) {
+    return path + " の " + std::to_string(lineNo) + " 行目: " + why;
+}
+
+// Throws the faults as one error, one fault to a line.
+[[noreturn]] void ThrowFaults(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "\n") + faults[i];
+    // 13 faults give ten lines and "ほか 3 件".
+    if (shown < faults.size())
+        text += "\nほか " + std::to_string(faults.size() - shown) + " 件";
+    throw ConversionError(text);
 }
 
 // The periods of one year of the user's file, as they are read.
@@ -82,45 +104,80 @@
     // Set after the year's "L" row; no further row of the year may follow.
     bool closed = false;
     int periods = 0;
+    // The year has a fault or may have lost a row to one; its further rows are not checked.
+    bool inDoubt = false;
 };
 
 // Years are kept in the order they first appear, so the most recent one is always the last entry.
-void CheckPeriod(std::vector<YearInFile>& years, const TaxRateRow& row, const std::string& path,
-                 int lineNo) {
-    auto it = std::find_if(years.begin(), years.end(),
-                           [&](const YearInFile& y) { return y.year == row.year; });
-    if (it == years.end()) {
-        years.push_back(YearInFile{row.year});
-        it = years.end() - 1;
+struct YearsInFile {
+    std::vector<YearInFile> entries;
+    // Set by a refused line whose year cannot be read, until the next line with a year.
+    bool lineLost = false;
+};
+
+// The entry of a year, begun when the file has not named the year before.
+YearInFile& EntryOf(YearsInFile& years, int year) {
+    const bool afterLostLine = years.lineLost;
+    years.lineLost = false;
+    const auto it = std::find_if(years.entries.begin(), years.entries.end(),
+                                 [&](const YearInFile& y) { return y.year == year; });
+    if (it != years.entries.end())
+        return *it;
+    years.entries.push_back(YearInFile{year});
+    // The lost line may have been the first period of this year.
+    years.entries.back().inDoubt = afterLostLine;
+    return years.entries.back();
+}
+
+// Puts in doubt the year a refused line names, or the years on both sides when it names none.
+void DoubtYearOf(const std::string& text, YearsInFile& years) {
+    const std::vector<std::string> fields = SplitCsvFields(text);
+    if (const std::optional<int> year = FourDigitYear(Trim(FieldAt(fields, 2)))) {
+        EntryOf(years, *year).inDoubt = true;
+        return;
     }
-    if (it->closed)
-        FailAt(path, lineNo, std::to_string(row.year) + " 年の行は \"L\" の行で終わっています");
+    if (!years.entries.empty())
+        years.entries.back().inDoubt = true;
+    years.lineLost = true;
+}
+
+// Why the row does not fit its year; empty when it fits or the year is in doubt already.
+std::string CheckPeriod(YearsInFile& years, const TaxRateRow& row) {
+    YearInFile& entry = EntryOf(years, row.year);
+    if (entry.inDoubt)
+        return {};
+    // Taken back at the end, once the row has passed every check.
+    entry.inDoubt = true;
+    if (entry.closed)
+        return std::to_string(row.year) + " 年の行は \"L\" の行で終わっています";
     // Only the year most recently begun may take more rows, so all rows of a year must be written
     // together.
-    if (&*it != &years.back())
-        FailAt(path, lineNo, std::to_string(row.year) + " 年の行が続けて書かれていません");
+    if (&entry != &years.entries.back())
+        return std::to_string(row.year) + " 年の行が続けて書かれていません";
     // A "C" row for 01-09 sets the next start to 10, so the year's next row must read "10-…".
-    if (row.firstMonth != it->nextMonth)
-        FailAt(path, lineNo,
-               "期間は " + std::string(it->nextMonth < 10 ? "0" : "") +
-                   std::to_string(it->nextMonth) + " 月から始めてください");
-    if (++it->periods > 2)
-        FailAt(path, lineNo, "一年の税率の期間は二つまでです");
-    it->nextMonth = row.lastMonth + 1;
+    if (row.firstMonth != entry.nextMonth)
+        return "期間は " + std::string(entry.nextMonth < 10 ? "0" : "") +
+               std::to_string(entry.nextMonth) + " 月から始めてください";
+    if (++entry.periods > 2)
+        return "一年の税率の期間は二つまでです";
+    entry.nextMonth = row.lastMonth + 1;
     // A "C" row that reaches 13 or an "L" row that stops short is refused, so every year ends with
     // an "L" row at month 13.
-    it->closed = !row.rateChangesAfter;
-    if (it->closed && row.lastMonth != 13)
-        FailAt(path, lineNo, "\"L\" の行の期間は 13 月で終えてください");
-    if (!it->closed && row.lastMonth == 13)
-        FailAt(path, lineNo, "\"C\" の行の後に同じ年の \"L\" の行が要ります");
+    entry.closed = !row.rateChangesAfter;
+    if (entry.closed && row.lastMonth != 13)
+        return "\"L\" の行の期間は 13 月で終えてください";
+    if (!entry.closed && row.lastMonth == 13)
+        return "\"C\" の行の後に同じ年の \"L\" の行が要ります";
+    entry.inDoubt = false;
+    return {};
 }
 
 std::vector<TaxRateRow> ReadUserRows(const std::string& path) {
     std::vector<TaxRateRow> rows;
-    std::vector<YearInFile> years;
+    std::vector<std::string> faults;
+    YearsInFile years;
     int lastLine = 0;
-    ForEachTextLine(path, [&](const std::string& line, int lineNo) {
+    const auto readLine = [&](const std::string& line, int lineNo) {
         // Kept so that a year still open at the end of the file can be reported at the last line
         // read.
         lastLine = lineNo;
@@ -129,15 +186,32 @@
         if (text.empty() || text[0] == '#')
             return;
         ParsedRateRow parsed = ParseTaxRateRow(text);
-        if (!parsed.row)
-            FailAt(path, lineNo, parsed.error + ": " + text);
-        CheckPeriod(years, *parsed.row, path, lineNo);
+        if (!parsed.row) {
+            faults.push_back(FaultAt(path, lineNo, parsed.error + ": " + text));
+            DoubtYearOf(text, years);
+            return;
+        }
+        const std::string why = CheckPeriod(years, *parsed.row);
+        if (!why.empty())
+            faults.push_back(FaultAt(path, lineNo, why));
         rows.push_back(*parsed.row);
-    });
+    };
+    try {
+        ForEachTextLine(path, readLine);
+    } catch (const IoError& e) {
+        if (faults.empty())
+            throw;
+        // The rest of the file is unknown, so no year is reported as lacking its "L" row.
+        faults.push_back(e.what());
+        ThrowFaults(faults);
+    }
     // A year whose last row was a "C" never got its "L" row.
-    for (const YearInFile& y : years)
-        if (!y.closed)
-            FailAt(path, lastLine, std::to_string(y.year) + " 年の \"L\" の行がありません");
+    for (const YearInFile& y : years.entries)
+        if (!y.closed && !y.inDoubt)
+            faults.push_back(FaultAt(path, lastLine,
+                                     std::to_string(y.year) + " 年の \"L\" の行がありません"));
+    if (!faults.empty())
+        ThrowFaults(faults);
     return rows;
 }
 
@@ -154,9 +228,10 @@
     if (fields[0] != "L" && fields[0] != "C")
         return Refused("1 番目の項目は L か C です");
     row.rateChangesAfter = fields[0] == "C";
-    if (fields[1].size() != 4 || !AllDigits(fields[1]))
+    const std::optional<int> year = FourDigitYear(fields[1]);
+    if (!year)
         return Refused("2 番目の項目は西暦 4 桁です");
-    row.year = ParseInt(fields[1]);
+    row.year = *year;
     if (!ReadMonths(fields[2], row))
         return Refused("3 番目の項目は 01-13 のような月の範囲です");
     const std::optional<int> total = Tenths(fields[3]);
